When a user types past the length limit of an edit or rich edit, and the text left after the cut equals the text already stored, UserEditText returns without telling the observer. The view can then keep showing characters that the model does not hold. The observer should hear OnTextChanged in this case too. The result stays true, and no "textchanged" should be raised, since the stored text is unchanged.

UserEditText works out `kept`, the part of the user's text that fits the control's limit, and first compares it with `control->GetText()`. When the two are equal it returns true at once. The decision about what the observer hears comes only after that return: `observer_` is muted when `kept` and `text` have the same size, and left in place when they differ. So the early return treats two situations alike. Either the user's text is exactly what is stored, or it was longer and the cut brought it back to what is stored. In the second situation the view still shows the longer text, and the model does not correct it.

Take a plain edit with a limit of 3 that already holds "abc", and let the user type a fourth character, so that `text` is "abcd". `kept` is "abc", which equals the stored text, so the present lines return true and the observer hears nothing. With the new lines `cut` is true because the sizes are 3 and 4, so the observer gets OnTextChanged and can read "abc" back from the control. If `text` is "abc" instead, `cut` is false and the call still returns true silently, which is right because the view already shows that text.

The stored text does not have to fill the limit for this to happen. A rich edit counts bytes and never splits a character, so with a limit of 4 and "abc" stored, typing "abcé" gives 5 bytes and is cut back to "abc". Comparing the sizes of `kept` and `text` covers this case as well, whereas a check that the stored text has reached its limit would miss it.

Skipping the early return after a cut and letting `control->SetText(kept)` run is not enough, because SetText does nothing when the control already has the text, and that includes the observer call. That path also leads on to the notification, which would announce a change that did not happen. I therefore call `observer_->OnTextChanged(*control)` directly inside the equal-text branch, only when `cut` is true and an observer is set, and return true as before. Computing `cut` before the comparison lets the same value decide the muting further down, so a text that does change is handled as it is today. The comments there need to follow the new order, and the overview at the top of the file should mention that the observer is told about a cut.

A test should store "abc" in an edit with a limit of 3, report "abcd" through UserEditText, and expect true, an unchanged text, one OnTextChanged and no "textchanged". Reporting "abc" should give no observer call at all. The rich edit case with "abcé" is worth pinning down too, and so is a manager without an observer. I still have to check how the view handles OnTextChanged when the model's text is the same as before; it probably just reads GetText() again, as it must after any other cut.

@@ -3,6 +3,8 @@
  * takes a tree and indexes it by name and option group; Forget and Rename keep the name index
  * current. Model changes go to the observer, while notifications go to the registered notifiers.
  * User input enters through the User* methods, which first check that the control accepts it.
+ * When a text limit cuts what the user typed, the observer is told, even if the stored text stays
+ * the same, so that the view can go back to showing what the model holds.
  * Layout is lazy: NeedUpdate marks it stale, and UpdateLayout does the work when it is next asked
  * for.
  */
@@ -272,12 +274,20 @@
     } else {
         return false;
     }
-    if (kept == control->GetText()) return true;
-    // The view shows what the user typed; it hears of the text only when the model cut it.
+    // The view shows what the user typed; it hears of the text only when the model cut it. Equal
+    // sizes mean nothing was cut: with a limit of 3, "abc" is kept whole, while "abcd" is cut to
+    // "abc".
+    const bool cut = kept.size() != text.size();
+    if (kept == control->GetText()) {
+        // The model does not change, so there is no notification. After a cut the view still shows
+        // the longer text, though, and SetText would not report a text that the control already
+        // has, so the observer is told here.
+        if (cut && observer_ != nullptr) observer_->OnTextChanged(*control);
+        return true;
+    }
+    // An uncut text is stored with the observer muted; a cut one is reported by SetText.
     IControlObserver* observer = observer_;
-    // Equal sizes mean nothing was cut. With a limit of 3, "abc" is stored with the observer
-    // muted, while "abcd" is cut to "abc" and the observer is told.
-    if (kept.size() == text.size()) observer_ = nullptr;
+    if (!cut) observer_ = nullptr;
     control->SetText(kept);
     // Restored before the notification, so changes made by its handlers reach the view.
     observer_ = observer;
